Recording a game can spoil the win statistics when the settings store holds odd values. If the stored best streak is below the current one, the best streak is reported as the current one, but the next loss makes it drop. A win recorded on top of a streak or win count already at the largest int overflows. An infinite winning time makes the average infinite, and later wins do not repair it. A loss should leave the reported best streak as it was, the counts should stop at their limit, and an infinite time should be treated like a negative or NaN one.

The readers and the writers of these statistics do not agree on what the stored entries mean. getBestStreak takes the maximum of 0, the BEST_STREAK_KEY entry and the STREAK_KEY entry, so it tolerates a best that lags behind the current streak. recordLoss only looks at STREAK_KEY and sets it to 0 when it is not 0 already. The larger value that getBestStreak has been reporting then disappears, because nothing has copied it to BEST_STREAK_KEY.

The existing comment gives the example: a best of 3 with a streak of 5 reads 5. Under the present lines, a loss zeroes the streak and leaves the best at 3, so getBestStreak goes from 5 to 3. A best streak should not shrink because a game is lost. recordWin does not create this state itself, since it raises the best together with the streak. However, the store is documented to start from whatever could still be read in a damaged file, so the entries can probably get out of step that way.

The fix for this belongs in recordLoss, because that is where the information is lost. Making getBestStreak write the corrected value back would turn a reader into a writer, which is a poor surprise for a screen that only displays numbers. I move the comparison that recordWin already makes into a small helper, raiseBestStreak, and call it from both writers. In the example, the loss now stores 5 as the best and then 0 as the streak, and getBestStreak keeps answering 5.

A loss can now change two entries, so recordLoss needs a Batch, as recordWin has. Without one, the file could be written twice, and a kill between the writes would leave it half updated. I keep the rule that a streak already at 0 is not stored again by returning before the Batch is opened. With a streak of 0 no setter is called. In the ordinary case, where the best is already at least as high as the streak, only the streak changes.

The second problem is the increment in recordWin. Both the streak and the win count are computed as std::max(0, stored) + 1, which is signed overflow when the stored value is the largest int. Nobody wins that many games, but an entry in a settings file can hold that number, and the result is undefined behaviour. The helper oneMore returns such a value unchanged and otherwise does what the present expression does, so -4 still becomes 1 and 7 still becomes 8. Once the win count is at its limit the time sum still grows, but one game divided by a count of that size hardly affects the average.

The third problem is infinity. std::max(0.0f, seconds) turns a negative value or NaN into 0, but it passes infinity through, and the sum >= 0 test in getAverageWinTime accepts infinity as well. With a sum of 90 and a count of 1, recording an infinite time stores an infinite sum, and every further finite win leaves it infinite. With the new lines that time counts as 0, the sum stays 90, the count becomes 2, and the average is 45. The win itself is still counted, exactly as it is for a negative time.

If an infinite sum is already stored, getAverageWinTime now answers nothing instead of infinity, and the next win starts the sum again from 0 while keeping the count. A count of 4 with such a sum and a win of 90 seconds gives 90 / 5 = 18, which is too low. Dropping the count as well would be more faithful, but a NaN or negative sum already behaves this way, and I do not want to change those results here. One predicate, isUsableTime, now decides the matter for the writer and the reader, so the two cannot drift apart again.

Tests should pin down the loss with a best of 3 and a streak of 5, including that it costs one file write, and that a loss at a streak of 0 costs none. They should also record a win with both counts at the largest int, record an infinite time after a finite one, and read the average from a stored infinite sum. The keys and their types stay the same, so existing stores need no conversion.

@@ -1,35 +1,58 @@
 /*
  * Keeps the current streak, the best streak and the sum and count of winning times as separate
  * store entries, from which the readers work out their answers at each call. A win updates them in
- * one batch, a loss only zeroes the current streak. The counters of games played and won are only
- * read here.
+ * one batch. A loss zeroes the current streak, and first raises a stored best that is below it. The
+ * counters of games played and won are only read here.
  */
 #include "store/WinStatistics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "felt/io/KeyValueStore.h"
 
 namespace {
 felt::KeyValueStore& use(felt::KeyValueStore* store) { return store ? *store : felt::KeyValueStore::shared(); }
+
+// The stored count after one more win. A negative entry counts as 0, and the largest int stays as it
+// is instead of overflowing.
+int oneMore(int stored) {
+    if (stored == std::numeric_limits<int>::max()) return stored;
+    return std::max(0, stored) + 1;
+}
+
+// Stores `streak` as the best one when the stored best is below it.
+void raiseBestStreak(felt::KeyValueStore& kv, int streak) {
+    if (streak > kv.getInt(WinStatistics::BEST_STREAK_KEY, 0)) kv.setInt(WinStatistics::BEST_STREAK_KEY, streak);
+}
+
+// Whether a time or a sum of times can be averaged: not negative, NaN or infinite.
+bool isUsableTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+float usableTimeOrZero(float seconds) { return isUsableTime(seconds) ? seconds : 0.0f; }
 }  // namespace
 
 void WinStatistics::recordWin(float seconds, felt::KeyValueStore* store) {
     felt::KeyValueStore& kv = use(store);
     const felt::KeyValueStore::Batch together(kv);  // one write of the file, not four
-    const int streak = std::max(0, kv.getInt(STREAK_KEY, 0)) + 1;
+    const int streak = oneMore(kv.getInt(STREAK_KEY, 0));
     kv.setInt(STREAK_KEY, streak);
-    if (streak > kv.getInt(BEST_STREAK_KEY, 0)) kv.setInt(BEST_STREAK_KEY, streak);
-    // Negative values count as 0 on both sides, and so does NaN, because std::max keeps its first
-    // argument when the comparison is false.
-    kv.setFloat(WIN_TIME_SUM_KEY, std::max(0.0f, kv.getFloat(WIN_TIME_SUM_KEY, 0)) + std::max(0.0f, seconds));
-    kv.setInt(WIN_TIME_COUNT_KEY, std::max(0, kv.getInt(WIN_TIME_COUNT_KEY, 0)) + 1);
+    raiseBestStreak(kv, streak);
+    // Negative, NaN and infinite values count as 0 on both sides; the win itself is still counted.
+    kv.setFloat(WIN_TIME_SUM_KEY, usableTimeOrZero(kv.getFloat(WIN_TIME_SUM_KEY, 0)) + usableTimeOrZero(seconds));
+    kv.setInt(WIN_TIME_COUNT_KEY, oneMore(kv.getInt(WIN_TIME_COUNT_KEY, 0)));
 }
 
 void WinStatistics::recordLoss(felt::KeyValueStore* store) {
     felt::KeyValueStore& kv = use(store);
+    const int streak = kv.getInt(STREAK_KEY, 0);
     // A streak already at 0 is not stored again.
-    if (kv.getInt(STREAK_KEY, 0) != 0) kv.setInt(STREAK_KEY, 0);
+    if (streak == 0) return;
+    const felt::KeyValueStore::Batch together(kv);
+    // getBestStreak includes the current streak, so what it answers must not go with the streak.
+    raiseBestStreak(kv, streak);
+    kv.setInt(STREAK_KEY, 0);
 }
 
 void WinStatistics::reset(felt::KeyValueStore* store) {
@@ -46,7 +69,7 @@
 int WinStatistics::getBestStreak(felt::KeyValueStore* store) {
     felt::KeyValueStore& kv = use(store);
     // The current streak is included, so the best is never below it: a best of 3 with a streak of
-    // 5 reads 5.
+    // 5 reads 5, and recordLoss stores that 5 as the best before it zeroes the streak.
     return std::max({0, kv.getInt(BEST_STREAK_KEY, 0), kv.getInt(STREAK_KEY, 0)});
 }
 
@@ -54,8 +77,8 @@
     felt::KeyValueStore& kv = use(store);
     const int count = kv.getInt(WIN_TIME_COUNT_KEY, 0);
     const float sum = kv.getFloat(WIN_TIME_SUM_KEY, 0);
-    // Written as a negation so that a NaN sum also gives nothing.
-    if (count <= 0 || !(sum >= 0)) return std::nullopt;
+    // A negative, NaN or infinite sum gives nothing.
+    if (count <= 0 || !isUsableTime(sum)) return std::nullopt;
     return sum / static_cast<float>(count);
 }
 
